Setting attributes on posix should support hidden and system together with read-only. Today, when an ordinary user asks for read-only plus hidden, the call reports success but the file ends up only read-only, and an already read-only file cannot gain or lose the other two bits while it stays read-only. Extracted files should keep the combination they were given wherever the file system can store it.

PlatformSetFileAttributes first applies the permission bits with chmod and then calls WriteDosAttribute to store hidden and system in user.DOSATTRIB. Linux allows a change to a user extended attribute only if the caller has write permission on the file. When read-only is requested, chmod has just taken that permission away, so setxattr or removexattr fails with EACCES for an unprivileged owner. WriteDosAttribute ignores the failure and the function returns 1, so the bits are lost silently. The extraction driver passes masked attributes from its notification straight into this function, so a read-only hidden file is probably an ordinary input.

Calling WriteDosAttribute before chmod would help a file that starts out writable, but not one that is already 0444. It would also change the record before a chmod that may still fail and return 0. I prefer to keep the present order and add a helper for the read-only case, WriteDosAttributeOfReadOnly. It tries the write as now and compares what ReadDosAttribute returns with the requested bits. If they differ, it grants the owner write permission, writes again and restores the mode. The comparison means that a privileged process on a file system that stores the bits, or a plain read-only request on a file with no record, never needs the temporary permission.

Take a 0644 file owned by an ordinary user and the attributes 0x03. Today the mode becomes 0444, the attempt to store "0x2" is refused, and the call returns 1 with hidden missing. With the helper, the first write is refused in the same way, ReadDosAttribute gives 0 instead of 0x02, the mode goes to 0644 for the second write and then back to 0444, and hidden is kept. In the other direction, a 0444 file with "0x2" recorded and a request for 0x01 keeps its stale record today. With the helper, the mismatch between 0x02 and 0 leads to a successful removal.

The temporary chmod can itself fail, for instance when the caller does not own a file that is already read-only. That request returns 1 today, so the helper treats this failure as bits that cannot be kept and still reports success. A file system without extended attributes also still reports success; a request for hidden there costs two extra chmod calls and leaves the mode as requested. Failing to restore the mode is different, because the file would then be writable although read-only was requested, so in that case the function has to return 0.

A test should run as an unprivileged user, since root bypasses the permission check and would pass even today. On a file system that keeps hidden, it should set 0x03 on a writable file and expect both bits back, then set 0x01 and expect hidden gone with read-only still there, and then set 0x05 on the same read-only file and expect system. It should also check that the final mode has no write permission.

@@ -48,6 +48,21 @@
   setxattr(path, kDosAttributeName, value, static_cast<size_t>(length), 0);
 }
 
+// Records the hidden and system bits of a file whose permission bits `mode`
+// make it read-only.  Linux lets only those who may write a file change its
+// user extended attributes, so when the bits do not arrive the owner gets
+// write permission for the moment of a second attempt.  A caller who may not
+// change the permissions simply does not get the bits kept.  Returns false
+// only when the file could not be made read-only again.
+bool WriteDosAttributeOfReadOnly(const char* path, uint32_t bits, mode_t mode) {
+  bits &= kStoredInAttribute;
+  WriteDosAttribute(path, bits);
+  if (ReadDosAttribute(path) == bits) return true;
+  if (chmod(path, mode | S_IWUSR) != 0) return true;
+  WriteDosAttribute(path, bits);
+  return chmod(path, mode) == 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t PlatformGetFileAttributes(const char* path) {
@@ -84,6 +99,8 @@
   else
     wanted |= S_IWUSR;
   if (wanted != mode && chmod(native, wanted) != 0) return 0;
+  if (attributes & PLATFORM_ATTRIBUTE_READONLY)
+    return WriteDosAttributeOfReadOnly(native, attributes, wanted) ? 1 : 0;
   WriteDosAttribute(native, attributes);
   return 1;
 }
